Short but non-zero direction vectors give wrong matrices in `mat3` and `mat4`. `Rotation` between two perpendicular vectors of length 1e-6 returns the identity, `Mirror` and `RotationAroundAxis` do almost nothing for a 1e-11 normal or axis, and `RotationScale` from a zero vector is all NaN.

Results should depend on directions and length ratios, not on how short the inputs are. This covers rotations, directional scale, mirrors, frames and the constrained functions. A zero `a` in `RotationScale` or `RotationScaleCenter` should give the identity. Frames may still treat vectors with every component below 1e-20 as zero.

The common cause is `dnormalize`. It divides by the length only when the squared length exceeds `NormalizeEpsilon`, which is 1e-20, and otherwise returns its argument untouched. For a vector shorter than 1e-10 the caller therefore receives something that is not a unit vector, yet the formulas that follow assume it is one. Nothing signals this, so the resulting matrix is simply wrong.

`Mirror` shows it plainly. For the normal (0, 0, 1e-11) the squared length is 1e-22, so `dMirror` works with n = (0, 0, 1e-11). The last diagonal element becomes 1 - 2e-22, which rounds to 1, and the mirror comes out as the identity. With a true unit vector along the same normal, that element is -1 and the matrix is diag(1, 1, -1), as it is for (0, 0, 2).

`dRotation` has a related fault that starts at larger lengths. It compares the squared cross product `n2` with 1e-20, but `n2` scales with the squares of both input lengths. For a = (1e-6, 0, 0) and b = (0, 1e-6, 0) the cross product is (0, 0, 1e-12) and `n2` is 1e-24. This counts as parallel, `d` is 0, and the function returns no turn where a quarter turn is due. If the same a meets b = (-1e-6, 1e-6, 0), `d` is negative and the result is a half turn instead of 135 degrees.

What the test really wants to know is whether the sine of the angle is negligible. So I compare `n2` with `NormalizeEpsilon` times the squared lengths of `a` and `b`. In the quarter-turn example the bound becomes 1e-44, `n2` is far above it, and the existing formula yields sine 1, cosine 0 and the axis (0, 0, 1). For unit vectors the bound is still 1e-20, so they are judged as they are today.

The comparison has to become `<=`. With a zero input both sides are 0, and a strict comparison would fall through to a division by `nl` equal to 0. With `<=` the zero case enters the branch, `d` is 0, and the identity comes back as it does now. Underflow is not a concern either: the smallest float is about 1.4e-45, and the products of four such lengths with the 1e-20 factor stay near 1e-200, well inside the range of double.

For the normalising itself, the tempting fix is to lower the threshold inside `dnormalize`. I decide against that, because the function also handles computed remainders, such as `w` in `constrainedAngle`, the part of a turned vector across the axis. There a tiny length is probably rounding noise, and blowing it up to a unit vector would invent a direction. A vector that a caller passes as a direction is different: its length carries no meaning, however small it is.

So I add a separate helper, `direction`, for caller-supplied vectors. When the squared length is above the threshold it simply calls `dnormalize`, so ordinary inputs go through the same divisions as before and get the same values. Below the threshold it first divides by the largest component, which leaves a length between 1 and the square root of 3, and then normalises. A zero vector stays zero. The normalising rule itself is untouched this way, because the helper only rescales before applying it.

`RotationScale` has two problems of its own. For a = (1e-11, 0, 0) and b = (2e-11, 0, 0) the factor `f` is 1, but `u` is left at length 1e-11, so the stretch adds 1e-22 and vanishes; the result is the identity instead of diag(2, 1, 1). For a zero `a`, `lb / la` is infinite or NaN, and multiplying by the zero components of `u` fills every element with NaN.

No matrix can move a zero vector, so there is no correct turn or stretch to find in that case. I return the identity, which agrees with what `dRotation` already does for a zero input. In `RotationScaleCenter` this happens when `a` coincides with the centre, for instance while a drag begins on the pivot; the block is then the identity and the translation c - Lc is zero, so the whole matrix is the identity rather than NaN.

The directional `Scale`, `dRotationScale` and `dMirror` each build the identity plus a multiple of u u^T with their own copy of the same loop. Since all three need the corrected unit vector, I put that loop into one helper, `dStretch`, which takes the vector and the factor. `Scale` passes `s`, `dRotationScale` passes `lb / la - 1.0`, and a mirror is the factor -2. The element formula is the same arithmetic as today, so results for ordinary vectors stay as they are.

`Frame` lets a vector such as (0, 0, 1e-12) past its `nearZero` check and then fails to normalise it. The third column would be (0, 0, 1e-12) and the frame is practically singular; with `direction` the columns have unit length. I keep the `nearZero` check, so vectors whose components are all below 1e-20 still give the identity. `constrainedAngle` needs care here, because its axis `a` would now be a unit vector even for such a tiny axis while `Frame` would ignore it. Passing the narrowed `a` in that case keeps the two consistent, and a larger axis goes in unchanged.

`perpendicularPair` needs both repairs. The vector `z` must be a true unit vector, otherwise the projection of `x` is wrong. The test on `xf` is also absolute: x = (1e-11, 0, 0) with z = (0, 0, 1) has a perfectly good perpendicular part, yet its squared length of 1e-22 sends the caller to the fallback frame and the requested X direction is lost. Comparing with `length2(x)` accepts it, while an `x` parallel to `z` still leaves a residue far below the relative bound. The comment there describes the old criterion, so it has to change too.

The remaining places are simple substitutions. `RotationAroundAxis` with a 1e-11 axis currently yields nearly the identity and will yield the full turn, while a zero axis still gives no turn. `ConstrainedTranslation` with the axis (0, 0, 1e-11) and a translation of (0, 0, 5) currently gives about 5e-22 along Z, because the short axis enters twice, and will give 5. Callers such as the turntable, which turns about (0, 1, 0), pass unit vectors and see no difference.

Tests should compare a short input with its unit-length counterpart: the quarter turn and the 135 degree turn at 1e-6, and the mirror, directional scale, axis rotation and `Frame` at 1e-11. They should also pin the identity for a zero `a` in `RotationScale` and for `a` equal to the centre in `RotationScaleCenter`. For `FrameXZ`, one case should check that a short perpendicular `x` is honoured. Another should check that an `x` parallel to `z` still gives a determinant near 1 at several lengths, because that is the situation the fallback exists for.

@@ -42,12 +42,23 @@
 }
 
 // The normalising rule in double: divide by the length only when the squared
-// length exceeds 1e-20, otherwise keep the vector as it is.
+// length exceeds 1e-20, otherwise keep the vector as it is. Meant for computed
+// vectors, where a tiny length is a rounding residue.
 dvec3 dnormalize(const dvec3& v) {
     const double l2 = dot(v, v);
     if (l2 <= NormalizeEpsilon) return v;
     const double l = std::sqrt(l2);
     return {v.x / l, v.y / l, v.z / l};
+}
+
+// The unit vector along v, for a direction given by a caller, however short.
+// Where the rule above would keep v as it is, v is first divided by its
+// largest component, which leaves a length between 1 and sqrt(3). A zero v
+// stays zero.
+dvec3 direction(const dvec3& v) {
+    const double m = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (m == 0.0 || dot(v, v) > NormalizeEpsilon) return dnormalize(v);
+    return dnormalize({v.x / m, v.y / m, v.z / m});
 }
 
 dvec3 widen(const vec3& v) { return dvec3(v); }
@@ -82,11 +93,14 @@
     return dnormalize({e.x - k * w.x, e.y - k * w.y, e.z - k * w.z});
 }
 
+// The turn that takes the direction of a to the direction of b. Whether the
+// two are parallel is judged by the squared sine of their angle, that is
+// |a x b|^2 against |a|^2 |b|^2, so that their lengths do not matter.
 dmat3 dRotation(const dvec3& a, const dvec3& b) {
     const dvec3 n = cross(a, b);
     const double d = dot(a, b);
     const double n2 = dot(n, n);
-    if (n2 < NormalizeEpsilon) {
+    if (n2 <= NormalizeEpsilon * dot(a, a) * dot(b, b)) {
         // Same directions (or a zero input): no turn. Opposite directions:
         // a half turn about an axis across both; -I would be a reflection.
         if (d >= 0) return dmat3();
@@ -97,26 +111,28 @@
     return axisRotation({n.x / nl, n.y / nl, n.z / nl}, nl / h, d / h);
 }
 
+// I + f u u^T, u the unit vector along v: lengths along v are multiplied by
+// 1 + f, everything across v is kept. For v = 0 it is I.
+dmat3 dStretch(const dvec3& v, double f) {
+    const dvec3 u = direction(v);
+    const double uv[3] = {u.x, u.y, u.z};
+    dmat3 r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[3 * i + j] = (i == j ? 1.0 : 0.0) + f * uv[i] * uv[j];
+    return r;
+}
+
+// The stretch along a by |b| / |a|, then the turn of a to b.
 dmat3 dRotationScale(const dvec3& a, const dvec3& b) {
     const double la = std::sqrt(dot(a, a));
+    // No matrix moves a zero a, so there is nothing to turn or to stretch.
+    if (la == 0.0) return dmat3();
     const double lb = std::sqrt(dot(b, b));
-    const double f = lb / la - 1.0;
-    const dvec3 u = dnormalize(a);
-    const double uv[3] = {u.x, u.y, u.z};
-    dmat3 stretch;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) stretch.m[3 * i + j] = (i == j ? 1.0 : 0.0) + f * uv[i] * uv[j];
-    return dmul(dRotation(a, b), stretch);
-}
-
-dmat3 dMirror(const dvec3& n0) {
-    const dvec3 n = dnormalize(n0);
-    const double nv[3] = {n.x, n.y, n.z};
-    dmat3 r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[3 * i + j] = (i == j ? 1.0 : 0.0) - 2.0 * nv[i] * nv[j];
-    return r;
-}
+    return dmul(dRotation(a, b), dStretch(a, lb / la - 1.0));
+}
+
+// The reflection across the plane through the origin with normal n.
+dmat3 dMirror(const dvec3& n) { return dStretch(n, -2.0); }
 
 mat4 withBlock(const mat3& b, const vec3& t) {
     mat4 r = mat4::FromMat3(b);
@@ -136,8 +152,10 @@
 // The angle of ConstrainedAngle for a matrix already divided by its scale,
 // and the frame F built on the axis.
 double constrainedAngle(const mat3& Ms, const vec3& axis, mat3& F) {
-    const dvec3 a = dnormalize(widen(axis));
-    F = mat3::Frame(axis);
+    const dvec3 a = direction(widen(axis));
+    // Frame takes a near-zero vector for zero, so such an axis is passed at
+    // unit length; a zero axis stays zero.
+    F = mat3::Frame(nearZero(axis) ? narrow(a) : axis);
     const vec3 u = F.column(0);
     const dvec3 du = widen(u);
     const dvec3 v = widen(Ms * u);
@@ -170,14 +188,7 @@
 
 mat3 mat3::Scale(float sx, float sy, float sz) { return {sx, 0, 0, 0, sy, 0, 0, 0, sz}; }
 
-mat3 mat3::Scale(vec3 n, float s) {
-    const dvec3 u = dnormalize(widen(n));
-    const double uv[3] = {u.x, u.y, u.z};
-    mat3 r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[3 * i + j] = float((i == j ? 1.0 : 0.0) + double(s) * uv[i] * uv[j]);
-    return r;
-}
+mat3 mat3::Scale(vec3 n, float s) { return toFloat(dStretch(widen(n), s)); }
 
 mat3 mat3::Mirror(vec3 n) {
     if (isZero(n)) return mat3();
@@ -200,12 +211,12 @@
 mat3 mat3::RotationAroundAxis(vec3 axis, float angle) {
     const float s = std::sin(angle);
     const float c = std::cos(angle);
-    return toFloat(axisRotation(dnormalize(widen(axis)), s, c));
+    return toFloat(axisRotation(direction(widen(axis)), s, c));
 }
 
 mat3 mat3::Frame(vec3 d0) {
     if (nearZero(d0)) return mat3();
-    const dvec3 d = dnormalize(widen(d0));
+    const dvec3 d = direction(widen(d0));
     const dvec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     dvec3 best = cross(axes[0], d);
     double bestLen = dot(best, best);
@@ -231,13 +242,14 @@
 // it. False when the caller must fall back to Frame(z).
 bool perpendicularPair(const vec3& x, const vec3& z0, dvec3& z, dvec3& xp) {
     if (nearZero(x - z0) || nearZero(x) || nearZero(z0)) return false;
-    z = dnormalize(widen(z0));
+    z = direction(widen(z0));
     const double xz = dot(widen(x), z);
     const vec3 xf{float(x.x - xz * z.x), float(x.y - xz * z.y), float(x.z - xz * z.z)};
-    // Also fall back when x' is too short to normalise: a direction parallel
-    // to z leaves only a rounding residue, which would give a singular frame.
-    if (nearZero(xf) || length2(xf) <= NormalizeEpsilon) return false;
-    xp = dnormalize(widen(xf));
+    // Also fall back when x' is negligible beside x: a direction parallel to z
+    // leaves only a rounding residue, which would give a singular frame. The
+    // bound is relative, so that a short x across z still counts.
+    if (nearZero(xf) || length2(xf) <= NormalizeEpsilon * length2(x)) return false;
+    xp = direction(widen(xf));
     return true;
 }
 
@@ -438,7 +450,7 @@
 
 mat4 mat4::ConstrainedTranslation(const mat4& M, vec3 axis) {
     if (isZero(axis)) return M;
-    const dvec3 a = dnormalize(widen(axis));
+    const dvec3 a = direction(widen(axis));
     const double ta = dot(widen(M.translation()), a);
     mat4 r = M;
     r.setTranslation(narrow(a * ta));
